The structure checks refuse an archive split across disks, but they judge only the plain end of central directory record. When that record defers to ZIP64, the disk numbers and the two entry counts in the ZIP64 structures go unexamined here, so an archive that those structures describe as one part of a split set can pass the end record check. An archive that defers to ZIP64 should meet the same single-disk rule, with a structure message that gives the reason. Messages for the plain record, and the order of the present checks, should stay as they are.

The single-disk rule in `check_end_record` looks at four values: `entries_on_disk`, `total_entries`, `disk` and `central_disk`. All four come from the plain end record. `apply_zip64` runs afterwards, and the function then returns `end` with no further test. The comment above that call says openly that the disk and length checks judge the values of the plain end record.

That is correct for an ordinary archive, but it misses the purpose of the rule for a ZIP64 one. A plain record that cannot hold a value stores all ones in the field, and the real value stands in the ZIP64 record. When both 16-bit entry counts are 0xFFFF, the comparison finds 65535 equal to 65535 and has learned nothing. The real pair of counts is in the ZIP64 record, next to 32-bit versions of the two disk numbers. The ZIP64 locator adds the number of the disk that holds that record, and the total number of disks.

Take a plain record with 0xFFFF in both counts and zero in both disk fields, whose ZIP64 record states 60000 entries on this disk and 70000 in total. Under the present lines the counts match, the disk numbers are zero, and `check_end_record` returns the record once `apply_zip64` succeeds. With the rule extended, the same archive gives "the ZIP64 end of central directory record says 60000 entries on this disk and 70000 in total; a container is a single-disk archive".

A second example has matching ZIP64 counts of 70000, but a central directory disk number of 1. Today it passes this function as well, because only the plain `central_disk` of 0 is tested. It should get the text that a split plain record already gets: "the archive is split across disks; a container is a single-disk archive".

I could simply move the existing tests below `apply_zip64`, but that would not help. `apply_zip64` is declared to replace the count and the offset, while the tests read the 16-bit fields, which keep their plain values. `EndRecord` has no member for the ZIP64 disk numbers either, and adding one would spread this change into the shared header and into whatever fills the structure. Reading the two ZIP64 structures again here is a small cost, and only archives that defer to ZIP64 pay it.

Both records state the same four values and differ only in field width, so one helper, `check_single_disk`, can serve both. It takes the record's name for the message, compares 64-bit counts first, and then tests the disk numbers. For the plain record it receives "end of central directory record", so both existing messages come out character for character as before. An archive with unequal counts and a nonzero disk number still reports the counts. The locator has no entry counts, so the split message gets its own small maker, `split_across_disks`, which the locator test can use too.

The new check, `check_zip64_disks`, must apply only where ZIP64 has a say. It looks for 0xFFFF in the total count, or 0xFFFFFFFF in the directory size or the directory offset. I read the offset from the window at `position + 16` and not from `end.offset`, because `end.offset` may already hold the replaced value. That read is safe, since the fixed part of the record is 22 bytes and the length check has already placed it inside the window. If none of the three fields is full, the function returns at once and ordinary archives behave as they do now.

The locator is the 20 bytes just before the plain record. I do not index the window for it: with a very long comment, the plain record can stand at the very start of the window, which puts the locator before it. `read_exact` takes an absolute offset, so `window_start() + position - 20` works in both cases. When fewer than 20 bytes precede the record there is no room for a locator, and the check returns before the subtraction can wrap.

A full field does not prove that ZIP64 is in use, because an archive can hold exactly 65535 entries. Without the locator signature 0x07064b50 there is therefore nothing to judge, and the archive goes on as before. I treat a missing 0x06064b50 signature on the record in the same way, because whether such a record is acceptable is a matter for `apply_zip64`, not for the disk rule. For the locator's total number of disks I refuse values above 1. Zero is an odd thing to write, but it does not claim a second disk, so I let it through.

The order matters, because the comment on `check_end_record` promises that the first broken rule is the one reported. I put the new check last, after `apply_zip64`. A failure that `apply_zip64` reports today is then still reported first, and every plain-record complaint keeps its place. A read failure in the new check goes through `io`, so it remains an i/o error and is not turned into a structure message. The order comment and the opening comment of the file both have to mention the ZIP64 records, or they would understate what is checked.

Callers of `read_central_directory` need no change, since a refusal arrives as the `CentralError` they already handle. Well-formed single-disk ZIP64 archives state disk 0, one disk in total and equal counts, so they should be unaffected. I still have to check that the ZIP64 archives built in the existing tests fill those fields in that way; they probably do.

Tests should start from a valid ZIP64 archive and spoil one field at a time: the count on this disk, each of the two disk numbers in the record, and the locator's disk number and total. Each case should give the exact message with `is_io()` false. The unspoiled archive must still list its entries. One more case should have a nonzero ZIP64 disk number while the plain record has no full field, and it must still pass, which pins down that the ZIP64 structures count only when the plain record defers to them.

@@ -1,5 +1,6 @@
-// The container's structural rules on top of ZIP: one disk, the end record ends the file, and
-// no member renames itself through a Unicode Path extra field. The central directory is read
+// The container's structural rules on top of ZIP: one disk, in the ZIP64 records as in the plain
+// one, the end record ends the file, and no member renames itself through a Unicode Path extra
+// field. The central directory is read
 // here with exact reads, independently of the ZIP reader, so that these rules see the names
 // exactly as stored; the scan's walk shares the same reading of each header.
 #include "qbox/central.hpp"
@@ -27,6 +28,29 @@
 }
 CentralError io(std::error_code code) {
     return CentralError{code, {}};
+}
+
+CentralError split_across_disks() {
+    return structure("the archive is split across disks; a container is a single-disk archive");
+}
+
+// The single-disk rule for one end record, which the message calls `record`. The plain record and
+// the ZIP64 one state the same four values in fields of different widths.
+std::expected<void, CentralError> check_single_disk(std::string_view record,
+                                                    std::uint64_t entries_on_disk,
+                                                    std::uint64_t total_entries,
+                                                    std::uint32_t disk,
+                                                    std::uint32_t central_disk) {
+    if (entries_on_disk != total_entries) {
+        return std::unexpected(structure(
+            "the " + std::string(record) + " says " + std::to_string(entries_on_disk) +
+            " entries on this disk and " + std::to_string(total_entries) +
+            " in total; a container is a single-disk archive"));
+    }
+    if (disk != 0 || central_disk != 0) {
+        return std::unexpected(split_across_disks());
+    }
+    return {};
 }
 
 // The upper half of IBM code page 437.
@@ -43,6 +67,40 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The single-disk rule for the ZIP64 locator and record, when a full field of the plain record
+// defers to them. Expects an `end` that lies whole in the window.
+std::expected<void, CentralError> check_zip64_disks(ArchiveSource& source, const EndRecord& end) {
+    // `end.offset` may hold the ZIP64 value by now, so the plain one is read from the window.
+    const bool deferred = end.total_entries == 0xFFFF || end.central_size == 0xFFFFFFFF ||
+                          get32(source.window(), end.position + 16) == 0xFFFFFFFF;
+    const std::uint64_t end_at = source.window_start() + end.position;
+    if (!deferred || end_at < 20) {
+        return {};
+    }
+    // The locator comes right before the plain record; a long comment can put it outside the
+    // window. Without its signature the full field is an ordinary value.
+    std::byte locator[20];
+    if (auto read = source.read_exact(end_at - 20, locator); !read) {
+        return std::unexpected(io(read.error()));
+    }
+    if (get32(locator, 0) != 0x07064b50) {
+        return {};
+    }
+    // The disk that holds the ZIP64 record, and the total number of disks.
+    if (get32(locator, 4) != 0 || get32(locator, 16) > 1) {
+        return std::unexpected(split_across_disks());
+    }
+    std::byte record[56];
+    if (auto read = source.read_exact(get64(locator, 8), record); !read) {
+        return std::unexpected(io(read.error()));
+    }
+    if (get32(record, 0) != 0x06064b50) {
+        return {};
+    }
+    return check_single_disk("ZIP64 end of central directory record", get64(record, 24),
+                             get64(record, 32), get32(record, 16), get32(record, 20));
+}
 
 } // namespace
 
@@ -78,8 +136,9 @@
 }
 
 // Runs in a fixed order, so an archive that breaks several rules reports the first: record
-// present, entry counts equal, disk numbers zero, record ending the file, and last the ZIP64
-// values. Callers get a record that has passed all of these.
+// present, entry counts equal, disk numbers zero, record ending the file, the ZIP64 values, and
+// last the disks and entry counts that the ZIP64 locator and record state. Callers get a record
+// that has passed all of these.
 std::expected<EndRecord, CentralError> check_end_record(ArchiveSource& source) {
     const auto window = source.window();
     const std::uint64_t length = source.length();
@@ -88,15 +147,10 @@
         return std::unexpected(structure("no end of central directory record"));
     }
     EndRecord end = *found;
-    if (end.entries_on_disk != end.total_entries) {
-        return std::unexpected(structure(
-            "the end of central directory record says " + std::to_string(end.entries_on_disk) +
-            " entries on this disk and " + std::to_string(end.total_entries) +
-            " in total; a container is a single-disk archive"));
-    }
-    if (end.disk != 0 || end.central_disk != 0) {
-        return std::unexpected(
-            structure("the archive is split across disks; a container is a single-disk archive"));
+    if (auto single = check_single_disk("end of central directory record", end.entries_on_disk,
+                                        end.total_entries, end.disk, end.central_disk);
+        !single) {
+        return std::unexpected(std::move(single.error()));
     }
     // The fixed part of the record is 22 bytes and the comment follows it. `position` counts from
     // the start of the window, so with a window of 100 bytes and no comment the record must start
@@ -112,6 +166,11 @@
     // values of the plain end record.
     if (auto zip64 = apply_zip64(source, end); !zip64) {
         return std::unexpected(io(zip64.error()));
+    }
+    // A plain record that defers to ZIP64 says little about disks itself, so the ZIP64 locator and
+    // record are held to the same rule.
+    if (auto single = check_zip64_disks(source, end); !single) {
+        return std::unexpected(std::move(single.error()));
     }
     return end;
 }
